Grid columns with a memo editor print badly in the generated report. Each row has a fixed height of 20 pixels, so a note of several lines loses everything after its first line. Print the whole text of a memo column: it should wrap within its column, the row should grow to fit it, and the other values of that row should start at the same top edge. A memo column that is narrow in the grid should get a readable share of the page, taken from the other columns. When the list is grouped by a memo column, its group header should show the whole text too. Reports without memo columns stay as they are.

The generator turns each visible, bound grid column into a value in the data band. That band gets a fixed height of 20 and is not marked as stretched, so every printed row has the same height. This suits codes, dates and prices, but not a column whose editor is a memo. The text of such a column often holds several sentences or line breaks, and a row 20 pixels high has room for about one line of it.

Growing the band alone would not help. The lines that set up a value decide its horizontal alignment, centre it vertically and give it a display format, but they ask for neither wrapping nor growth. Text objects here are probably created with word wrap off, so a long note stays on one line. Three things therefore have to change together: the value must wrap, it must be allowed to grow, and its band must be stretched.

I recognise a memo column the way the neighbouring helpers recognise date and currency columns, by looking for part of the editor's class name without regard to case. I search for "Memo" rather than "MemoEdit", because memo editor classes are probably not all named with the "Edit" suffix. Testing the length of the data is the obvious alternative, but the design is generated once for all rows, and reading rows to choose a layout would make the same grid produce different designs on different days.

`TextObject` already offers what the value needs. `setWordWrap(true)` wraps it, and `Stretch::ActualHeight` lets it grow until its text fits. The other values in the row get `Stretch::MaxHeight`, which the text object defines as growing to the tallest object of its band. Without that, a fill or an even-row highlight would cover the first 20 pixels of a price cell and leave the rest of a tall row bare.

Vertical alignment has to follow. Values are centred today, which is right while every row is one line high. In a row that has grown to 80 pixels, a centred product code would sit beside the middle of the note and look detached from its beginning. So in a growing row every value is aligned to the top, the memo included. If no memo column is laid out, the existing `VAlign::Center` call still runs.

Whether rows grow is a property of the whole layout, not of one column, because the neighbours of a memo must behave differently too. I work it out once, right after the data band is made, and use it both for the band and inside the column loop. `setStretched(true)` is called only when it is needed, rather than passing the result in every case, so a list without memo columns does not gain a `Stretched` attribute on its data band.

Wrapping raises a question of width. In a grid, a memo column can be kept very narrow because the user opens the cell to read it. On paper the width decides how tall the row becomes, and a column one word wide would turn a short note into a tower. I therefore give memo columns a minimum of 160 grid pixels when the page is divided. Wider memo columns keep their own width, and one with a width of zero keeps zero, so the minimum cannot make a list count as having a width when it had none.

The minimum has to apply in two places that must agree: the sum over the columns, and the `width` method that multiplies a column by the scale `s`. The scale is presumably the usable page width divided by that sum. If only `width` used the minimum, the columns would run past the right edge. A single `layoutWidth` function used by both keeps the total equal to the page.

Take columns of 100, 60 and 240 grid pixels, the second one a memo, and assume a usable width of 1000 report pixels. Today the sum is 400 and `s` is 2.5, so the columns get 250, 150 and 600 pixels, and the note is confined to a row 20 pixels high. With the minimum the sum is 500 and `s` is 2, so they get 200, 320 and 480 pixels. The total is still 1000, and the note wraps at 320 pixels in a row that grows. If the second column is not a memo, both versions give 250, 150 and 600.

A grouped memo column also prints its text in the group header, where it is centred in a text of fixed height and has the same problem. There I stretch the header band and wrap the text in the same way, but only when the grouping column is itself a memo. The call comes after `applyStyle`, next to the rest of the text's setup, and it overrides the centring set just above. Headers of other groups keep their centred line.

Some limits remain. If two memo columns share a row, each grows to its own text, so the fill of the shorter one may end above the bottom of the row. Using `MaxHeight` for both might leave nothing to measure, so I prefer a complete text to a complete background. A note taller than a page still depends on how the engine breaks bands, which this file does not decide. The dot-matrix layout takes the same path, and how its wrapped lines fall on the character rows is worth checking on a prepared page.

A test should build a grid with one memo column and check that the data band is stretched, that the memo value wraps with `ActualHeight`, and that a neighbour has `MaxHeight` and top alignment. It should also pin the 200, 320 and 480 proportions, and check that a memo column wider than 160 keeps its share. A grouped memo should give a stretched header. The same grid with an ordinary editor should still give an unstretched band with centred values. Both report types are worth covering, since the preview and the design outputs request either one.

@@ -68,6 +68,24 @@
 bool isCurrencyEditor(const GridColumn& c)
 {
     return c.properties.className.contains(QLatin1String("CurrencyEdit"), Qt::CaseInsensitive);
+}
+
+// A column whose editor holds text of several lines: the report wraps it and prints it whole.
+bool isMemoEditor(const GridColumn& c)
+{
+    return c.properties.className.contains(QLatin1String("Memo"), Qt::CaseInsensitive);
+}
+
+// The least width of a memo column, in grid pixels. The grid may show only the start of its
+// text, but on paper a narrow column would wrap into very tall rows.
+constexpr double kMemoMinWidth = 160;
+
+// The width, in grid pixels, by which a column gets its share of the page.
+double layoutWidth(const GridColumn& c)
+{
+    if (isMemoEditor(c) && c.width > 0)
+        return std::max<double>(c.width, kMemoMinWidth);
+    return c.width;
 }
 
 } // namespace
@@ -130,7 +148,7 @@
         frame.sides = side;
         text.setFrame(frame);
     }
-    double width(const GridColumn& c) const { return c.width * s; }
+    double width(const GridColumn& c) const { return layoutWidth(c) * s; }
     void displayFormat(TextObject& text, const GridColumn& c, bool separators)
     {
         if (isDateEditor(c)) {
@@ -144,6 +162,29 @@
                 text.setAttribute(QStringLiteral("DisplayFormat.ThousandSeparator"), QStringLiteral("."));
             }
         }
+    }
+    // True when a memo column is laid out: the rows then grow to fit its text.
+    bool rowsGrow() const
+    {
+        return std::any_of(columns.begin(), columns.end(), [](const GridColumn* c) { return isMemoEditor(*c); });
+    }
+    // Wraps a text and lets it grow down from its top edge until it fits.
+    static void wrapWhole(TextObject& text)
+    {
+        text.setWordWrap(true);
+        text.setVAlign(TextObject::VAlign::Top);
+        text.setStretch(TextObject::Stretch::ActualHeight);
+    }
+    // A value of a growing row: a memo sets the row's height, the others take it, so that their
+    // fill and highlight reach the row's bottom. All start at the row's top.
+    static void growWithRow(TextObject& text, const GridColumn& c)
+    {
+        if (isMemoEditor(c)) {
+            wrapWhole(text);
+            return;
+        }
+        text.setVAlign(TextObject::VAlign::Top);
+        text.setStretch(TextObject::Stretch::MaxHeight);
     }
     TextObject::HAlign fieldAlignment(const GridColumn& c) const
     {
@@ -267,6 +308,10 @@
     text->setHAlign(TextObject::HAlign::Left);
     text->setVAlign(TextObject::VAlign::Center);
     applyStyle(*text, dm.DBGStyles.Group, true, true);
+    if (isMemoEditor(c)) {
+        band->setStretched(true);
+        wrapWhole(*text);
+    }
     T += dot ? 50 : 30;
 }
 
@@ -276,6 +321,9 @@
     dataBand->setTop(T);
     dataBand->setHeight(20);
     dataBand->setDataSetName(QStringLiteral("MasterDataSet"));
+    const bool grows = rowsGrow();
+    if (grows)
+        dataBand->setStretched(true);
     T += 23;
     ReportBand* footer = frx.addBand(*page, BandKind::Footer);
     footer->setTop(T);
@@ -322,7 +370,10 @@
                                             : c.properties.alignment == 2 ? TextObject::HAlign::Center
                                                                           : TextObject::HAlign::Left)
                                          : fieldAlignment(c));
-        value->setVAlign(TextObject::VAlign::Center);
+        if (grows)
+            growWithRow(*value, c);
+        else
+            value->setVAlign(TextObject::VAlign::Center);
         if (dot)
             caption->setHAlign(value->hAlign());
         displayFormat(*value, c, true);
@@ -418,7 +469,7 @@
         for (const GridColumn& c : DBG->columns()) {
             if (c.visible && b.data && b.data->findField(c.fieldName)) {
                 b.columns.push_back(&c);
-                widths += c.width;
+                widths += layoutWidth(c);
             }
         }
         for (const QString& field : DBG->groupedFields()) {
